The two budget import tests each repeat the same preparation of the main window, its program folder and its scripted dialogs, and the same closing steps. Those closing steps are also skipped when a fatal assertion ends a test early, so the program folder stays pointed at a temporary folder. Both tests should share one preparation and one cleanup, which also runs after such a failure, with every check kept.

Both tests begin with the same six statements: they create the Qt application and a `TempDir`, point the program folder at it, install scripted message boxes and file dialogs, and show a main window. Both also end with the same three: queue `IDNO`, reset `main`, and set the program folder back to the empty string. Only the first test explains why the answer is `IDNO` and why the window has to go before the folder is reset. A reader of the second test gets the same order without the reason, and a change to one copy can easily miss the other.

The repetition also has a practical cost, because the closing steps are ordinary statements at the end of the body. A fatal gtest assertion returns from the body, so these steps do not run after one. Suppose the `TempDir` path is `/tmp/x` and such an assertion fails halfway. Today the program folder stays `/tmp/x/` after that folder is removed, and no `IDNO` is queued for the save question that closing the window can raise. A later test in the same process could then start from the wrong folder. With the cleanup in `TearDown`, gtest still calls it after the failure: `IDNO` is queued, the window closes, and the folder becomes the empty string again.

The shell test support header already has a fixture, `MainWindowTest`, whose members are `dir`, `boxes`, `dialogs` and `main`, exactly the names the tests use. Its `SetUp` sets the same program folder and shows the window at the same default size of 1200 by 800. Its `TearDown` resets `main` first and the folder second. I derive a small fixture from it instead of writing a local setup function, because a function would have to hand back four objects whose destruction order matters, and it would still leave the closing steps to each body. Using `MainWindowTest` directly is not enough either, because it does not queue the answer to the save question. That one step is what the derived fixture adds before it calls the base `TearDown`.

Naming the fixture `MainWindowBudget` keeps the full test names as they are, so a filter on them still matches. Both tests have to move to `TEST_F` together, since gtest does not accept `TEST` and `TEST_F` in one suite. The answer must be queued in `TearDown` and not in `SetUp`: the scripted boxes answer from a queue, so an early `IDNO` would go to the first message box of an import. If closing the window asks nothing, the queued answer stays unused, as it does today.

On a passing run the sequence stays the same. The folder is set to the `TempDir` path plus a slash, the body runs, `IDNO` is queued, the window is destroyed while the scripts and the folder still exist, and the folder is reset. The bodies keep all their checks, so the two existing tests pin the behaviour down and no new case is needed. The comments about the answer and the closing order move into the fixture, where they cover both tests.

@@ -25,17 +25,25 @@
 
 namespace {
 
+// The shown main window over a program folder of its own, closed without saving the plan that a
+// test leaves open in it.
+class MainWindowBudget : public MainWindowTest {
+protected:
+    void TearDown() override
+    {
+        // Answers the save question that closing the window can raise; No lets it close without
+        // writing.
+        boxes.Answer(IDNO);
+        // Destroys the window before it resets the program folder, so that closing still sees the
+        // test's folder.
+        MainWindowTest::TearDown();
+    }
+};
+
 // Drives the panel by hand first, then lets two imports use it, and expects it hidden again after
 // each.
-TEST(MainWindowBudget, TheProgressPanelShowsAnImportAndHidesAfterIt)
+TEST_F(MainWindowBudget, TheProgressPanelShowsAnImportAndHidesAfterIt)
 {
-    testsupport::EnsureQtApp();
-    testsupport::TempDir dir;
-    platform::SetProgramDirForTests(dir.Path() + "/");
-    TScriptedMessageBoxes boxes;
-    ScriptedFileDialogs dialogs;
-    auto main = ShownMainWindow();
-
     EXPECT_TRUE(main->paneljindu->isHidden());
     main->ShowProgress(3);
     EXPECT_FALSE(main->paneljindu->isHidden());
@@ -66,22 +74,10 @@
         EXPECT_TRUE(main->paneljindu->isHidden());
     }
     EXPECT_EQ(dialogs.requests.back().filter.toStdString(), "All (*.mdb *.dbf);;mdb (*.mdb);;dbf (*.dbf)");
-    // Answers the save question that closing the window can raise; No lets it close without
-    // writing.
-    boxes.Answer(IDNO);
-    // Destroyed before the program folder is reset, so that closing still sees the test's folder.
-    main.reset();
-    platform::SetProgramDirForTests("");
 }
 
-TEST(MainWindowBudget, TheWorkDialogTakesTheChosenItemOnceAndReleasesIt)
+TEST_F(MainWindowBudget, TheWorkDialogTakesTheChosenItemOnceAndReleasesIt)
 {
-    testsupport::EnsureQtApp();
-    testsupport::TempDir dir;
-    platform::SetProgramDirForTests(dir.Path() + "/");
-    TScriptedMessageBoxes boxes;
-    ScriptedFileDialogs dialogs;
-    auto main = ShownMainWindow();
     main->Controller().OpenFile(*main, platform::Utf8ToGbk(dir.File("plan.prt")));
     Flush();
     auto* window = qobject_cast<Tpertfm*>(main->MdiArea()->currentSubWindow()->widget());
@@ -127,9 +123,6 @@
         EXPECT_EQ(window->ChosenBudgetItem(), nullptr) << "Cancel releases the pick too";
         EXPECT_EQ(ctr.BudgetItem, nullptr);
     }
-    boxes.Answer(IDNO);
-    main.reset();
-    platform::SetProgramDirForTests("");
 }
 
 } // namespace
